The checks of the gradient recolouring are too weak. Over the table of rectangles it runs only with matrices that change nothing, so a call that does nothing, or touches the wrong pixels, would still pass. Several later checks look at red alone. I want tests that pin which pixels a gradient changes and what each of the twelve matrix entries contributes, across and down. They should also cover four differing corners, whole and cut by the image's edges, the rounding down the edges, and clamping. No existing check should be lost, and the library stays as it is.

The weakest spot is the end of the rectangle loop. There `apply_color_matrix_gradient` gets `identity(256)` for all four corners, and the result must equal `before`. An identity recolouring leaves every pixel alone wherever it is applied, so the assertion cannot tell a correct call from one that returns at once, nor from one that covers the wrong rectangle.

The `apply_color_matrix` check just above it is much better. It moves each channel into another one and uses `expect_only_inside`, so both a missed pixel and a stray write are caught. The gradient deserves the same treatment. With the same matrix at all four corners, interpolation has no influence, and a weight of 256 means x1, so the expected pixel is the same as for the plain matrix at 255.

That suggests sharing the pieces. The swap matrix is currently built inline with 255, and its expected result is an inline lambda. I move both to the helpers beside `identity`: `channel_rotation(one)` builds the matrix for either scale, and `rotate_channels` is the pixel function that `expect_only_inside` takes. The plain matrix check keeps its meaning, because it still passes 255 and still expects blue, red, green and the old alpha.

Take the pixel at (2, 1) of `numbered(5, 4)`, which is (20, 10, 100, 200). With the identity gradient it is expected to stay (20, 10, 100, 200), and an operation that never ran would satisfy that. With the rotated gradient, a rectangle that covers this pixel must give (100, 20, 10, 200), while a rectangle that misses it must leave it as it was. I keep the identity assertion too, since it still states that a weight of 256 is exactly x1 and no existing check should be lost.

The rectangle loop also contains very large sizes, so I consider whether a rotated gradient is safe there. With equal corners, the edge division gives back 256 exactly, and the weights u and v add up to 256 whatever v is. The contract therefore yields the exact source channel for any rectangle. The products are of the same size as those of the identity gradient, which already runs over the same rectangles.

The next weakness is that the assertions on `clipped`, `down` and `shifted` read `.red` only. A gradient that let a red offset leak into green, or that changed alpha, would pass them. I compare whole pixels instead. For `clipped` the first pixel becomes (228, 200, 200, 1) and the second (242, 200, 200, 1), which follows from the identity weights on green and blue and from alpha being left alone.

The `shifted` image has four columns, but only columns 1 and 3 are read. Column 0 has an offset of -256 before the shift and column 2 has -128, and both give -1 with an arithmetic shift by 8. All four columns are therefore (49, 50, 50, 1), and a loop says so more plainly than two separate lines.

There is a matching rule for the other direction that is easy to get wrong. Down the edges the interpolation is an integer division that truncates toward zero, whereas across the row it is an arithmetic shift. With `minus` as both bottom matrices and a height of 4, rows 0 to 3 give 0 / 4, -1 / 4, -2 / 4 and -3 / 4, which all truncate to 0. The red value stays 50 in every row, while flooring would give 49 from row 1 on. Placing this directly after the shift case shows the contrast between the two.

None of this says that every entry of `ColorMatrix` is interpolated. The identity and the rotation together reach only six of the nine weights, and a confusion between two entries could survive in the remaining three. One more hand-picked matrix would help, but a failure there would not say which entry is wrong. I prefer a table with a pointer to member per entry, so that each of the twelve is set alone and the trace prints its index.

The numbers in that table are chosen so that the result is linear and exact. The source pixel is (40, 80, 120, 7), and the entry is zero in the near matrices and set in the far ones. In a rectangle of four columns, v is 64 * x, so a weight of 256 adds a quarter of its source channel per column: 10, 20 or 30. An offset of 40 also adds 10 per column. For `red_from_green` the four reds are 0, 20, 40 and 60, with green and blue at 0 and alpha at 7.

The same steps apply down a rectangle of four rows and one column. There v is 0 and the edge value is a quarter of the entry per row, so one expected pixel serves both directions. A mix-up of the top right and bottom left matrices would show here, because the across call sets the far entry on the right and the down call sets it at the bottom.

Those cases still have equal matrices along one axis, so I add a test in which all four corners differ. With red offsets of 0, 40, 80 and 200 over a 4 x 4 rectangle, the left edge is 20 * y and the right edge is 40 + 40 * y. The mixed value is 20 * y + 10 * x + 5 * x * y, which is an integer everywhere and reaches 135 at (3, 3), so neither rounding nor clamping blurs the check. The `clipped` case cuts a rectangle on its left only, so I also place this rectangle at (-1, -2) over a 3 x 2 image. Its pixel (x, y) must then equal the uncut value at (x + 1, y + 2).

Clamping is the last piece. On a pixel of 200 in each colour, a red weight of 512 with an offset of -300 gives 400 - 300 = 100. That pins that the sum is clamped only once the offset has been added, since clamping 400 to 255 first would end at 0. Green with an offset of 100 reaches 300 and becomes 255, and blue with an offset of -250 reaches -50 and becomes 0.

I leave out rectangles of zero or negative size. They concern how all the rectangle operations are cut rather than the gradient in particular, and they would widen this work beyond its purpose. Every expected value here comes from the formula documented on `apply_color_matrix_gradient`, so the library needs no change, and the new code relies only on calls and types that the tests already use.

@@ -31,6 +31,20 @@
             const bool inside = left <= x && x <= right && top <= y && y <= bottom;
             ASSERT_EQ(at(after, x, y), inside ? change(at(before, x, y)) : at(before, x, y)) << x << "," << y;
         }
+}
+
+// Red becomes the old blue, green the old red and blue the old green; one is the weight that means x1.
+ColorMatrix channel_rotation(std::int32_t one)
+{
+    ColorMatrix m;
+    m.red_from_blue = m.green_from_red = m.blue_from_green = one;
+    return m;
+}
+
+// What channel_rotation makes of a pixel.
+Rgba rotate_channels(Rgba p)
+{
+    return Rgba{p.blue, p.red, p.green, p.alpha};
 }
 
 ColorMatrix identity(std::int32_t one)
@@ -110,17 +124,19 @@
         });
 
         RgbaImage matrix = before;
-        ColorMatrix swap;
-        swap.red_from_blue = swap.green_from_red = swap.blue_from_green = 255;
-        matrix.apply_color_matrix(r.x, r.y, r.w, r.h, swap);
-        expect_only_inside(before, matrix, r.left, r.top, r.right, r.bottom, [](Rgba p) {
-            return Rgba{p.blue, p.red, p.green, p.alpha};
-        });
+        matrix.apply_color_matrix(r.x, r.y, r.w, r.h, channel_rotation(255));
+        expect_only_inside(before, matrix, r.left, r.top, r.right, r.bottom, rotate_channels);
 
         RgbaImage gradient = before;
         gradient.apply_color_matrix_gradient(r.x, r.y, r.w, r.h, identity(256), identity(256), identity(256),
                                              identity(256));
         EXPECT_TRUE(gradient.equals(before));
+
+        // The same matrix at every corner: no interpolation shows, only which pixels are changed.
+        const ColorMatrix rotation = channel_rotation(256);
+        RgbaImage rotated = before;
+        rotated.apply_color_matrix_gradient(r.x, r.y, r.w, r.h, rotation, rotation, rotation, rotation);
+        expect_only_inside(before, rotated, r.left, r.top, r.right, r.bottom, rotate_channels);
     }
 }
 
@@ -165,8 +181,8 @@
     // The same rectangle starting two columns to the left: the image's columns are its last two.
     RgbaImage clipped(2, 1, Rgba{200, 200, 200, 1});
     clipped.apply_color_matrix_gradient(-2, 0, 4, 1, left, right, left, right);
-    EXPECT_EQ(at(clipped, 0, 0).red, 228);
-    EXPECT_EQ(at(clipped, 1, 0).red, 242);
+    EXPECT_EQ(at(clipped, 0, 0), (Rgba{228, 200, 200, 1}));
+    EXPECT_EQ(at(clipped, 1, 0), (Rgba{242, 200, 200, 1}));
 
     // Down: the offset runs 0, 25, 50, 75; the bottom matrix's 100 would come one row below.
     ColorMatrix bottom = identity(256);
@@ -174,15 +190,97 @@
     RgbaImage down(1, 4, Rgba{10, 10, 10, 1});
     down.apply_color_matrix_gradient(0, 0, 1, 4, identity(256), identity(256), bottom, bottom);
     for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(at(down, 0, y).red, 10 + 25 * y) << y;
+        EXPECT_EQ(at(down, 0, y), (Rgba{std::uint8_t(10 + 25 * y), 10, 10, 1})) << y;
 
     // Shifts are arithmetic: an offset of -1 weighted by 192 / 256 gives -1, not 0.
     ColorMatrix minus = identity(256);
     minus.red_offset = -1;
     RgbaImage shifted(4, 1, Rgba{50, 50, 50, 1});
     shifted.apply_color_matrix_gradient(0, 0, 4, 1, minus, identity(256), minus, identity(256));
-    EXPECT_EQ(at(shifted, 1, 0).red, 49);
-    EXPECT_EQ(at(shifted, 3, 0).red, 49);  // -64 >> 8
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(at(shifted, x, 0), (Rgba{49, 50, 50, 1})) << x;  // the last is -64 >> 8
+
+    // The division down the edges truncates instead: -1 / 4, -2 / 4 and -3 / 4 are all 0.
+    RgbaImage truncated(1, 4, Rgba{50, 50, 50, 1});
+    truncated.apply_color_matrix_gradient(0, 0, 1, 4, identity(256), identity(256), minus, minus);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(at(truncated, 0, y), (Rgba{50, 50, 50, 1})) << y;
+}
+
+struct GradientEntry
+{
+    std::int32_t ColorMatrix::*entry;
+    std::int32_t value;
+    Rgba step;  // what a pixel of (40, 80, 120) gains per quarter of the way to value
+};
+
+const GradientEntry gradient_entries[] = {
+    {&ColorMatrix::red_offset, 40, {10, 0, 0, 0}},
+    {&ColorMatrix::red_from_red, 256, {10, 0, 0, 0}},
+    {&ColorMatrix::red_from_green, 256, {20, 0, 0, 0}},
+    {&ColorMatrix::red_from_blue, 256, {30, 0, 0, 0}},
+    {&ColorMatrix::green_offset, 40, {0, 10, 0, 0}},
+    {&ColorMatrix::green_from_red, 256, {0, 10, 0, 0}},
+    {&ColorMatrix::green_from_green, 256, {0, 20, 0, 0}},
+    {&ColorMatrix::green_from_blue, 256, {0, 30, 0, 0}},
+    {&ColorMatrix::blue_offset, 40, {0, 0, 10, 0}},
+    {&ColorMatrix::blue_from_red, 256, {0, 0, 10, 0}},
+    {&ColorMatrix::blue_from_green, 256, {0, 0, 20, 0}},
+    {&ColorMatrix::blue_from_blue, 256, {0, 0, 30, 0}},
+};
+
+TEST(ColorOperations, GradientInterpolatesEveryEntryOfTheMatrix)
+{
+    for (const GradientEntry& e : gradient_entries) {
+        SCOPED_TRACE(testing::Message() << "entry " << (&e - gradient_entries));
+        ColorMatrix none, full;
+        full.*e.entry = e.value;
+        RgbaImage across(4, 1, Rgba{40, 80, 120, 7});
+        across.apply_color_matrix_gradient(0, 0, 4, 1, none, full, none, full);
+        RgbaImage down(1, 4, Rgba{40, 80, 120, 7});
+        down.apply_color_matrix_gradient(0, 0, 1, 4, none, none, full, full);
+        for (int i = 0; i < 4; ++i) {
+            const Rgba expected{std::uint8_t(i * e.step.red), std::uint8_t(i * e.step.green),
+                                std::uint8_t(i * e.step.blue), 7};
+            EXPECT_EQ(at(across, i, 0), expected) << i;
+            EXPECT_EQ(at(down, 0, i), expected) << i;
+        }
+    }
+}
+
+TEST(ColorOperations, GradientMixesFourDifferentCorners)
+{
+    // The left edge is 20 * y, the right edge 40 + 40 * y; each column goes a quarter of the way across.
+    ColorMatrix top_left, top_right, bottom_left, bottom_right;
+    top_right.red_offset = 40;
+    bottom_left.red_offset = 80;
+    bottom_right.red_offset = 200;
+    const auto mixed = [](int x, int y) { return Rgba{std::uint8_t(20 * y + 10 * x + 5 * x * y), 0, 0, 7}; };
+
+    RgbaImage whole(4, 4, Rgba{1, 2, 3, 7});
+    whole.apply_color_matrix_gradient(0, 0, 4, 4, top_left, top_right, bottom_left, bottom_right);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at(whole, x, y), mixed(x, y)) << x << "," << y;
+
+    // The same rectangle starting one column to the left of the image and two rows above it.
+    RgbaImage cut(3, 2, Rgba{1, 2, 3, 7});
+    cut.apply_color_matrix_gradient(-1, -2, 4, 4, top_left, top_right, bottom_left, bottom_right);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(at(cut, x, y), mixed(x + 1, y + 2)) << x << "," << y;
+}
+
+TEST(ColorOperations, GradientClampsAfterAddingTheOffset)
+{
+    ColorMatrix m = identity(256);
+    m.red_from_red = 512;
+    m.red_offset = -300;  // 400 - 300: the 400 is not clamped first
+    m.green_offset = 100;
+    m.blue_offset = -250;
+    RgbaImage image(1, 1, Rgba{200, 200, 200, 33});
+    image.apply_color_matrix_gradient(0, 0, 1, 1, m, m, m, m);
+    EXPECT_EQ(at(image, 0, 0), (Rgba{100, 255, 0, 33}));
 }
 
 }  // namespace
